Converting a thermal picture holds up threads that have no part in the conversion. The player's decoding thread waits until the frame is finished, and it waits with the driver list locked, so the display callbacks of the other thermal cameras stand still too. GetImage also waits, because the shared frame buffer is locked for the whole conversion. Conversion should hold these locks only briefly, and cameras should be able to deliver pictures side by side. Frames must keep their content, and a driver must still be safe to destroy while pictures arrive. Somewhat more memory per running camera is acceptable.

I start with convertNewPicture, because everything else follows from its locking. It takes frameMutex at the top and keeps it until the function returns, so the whole YV12 conversion runs under that mutex. The comment there says so openly: the player's thread must not overwrite the raw picture halfway, and a new picture waits in takePicture until then. The protection is needed, but it lasts far longer than the hand-over of a buffer requires.

The waiting does not stay within one camera. DisplayCBFunEx locks cameraListMutex, looks up the driver by port and calls takePicture with that mutex still held. If takePicture then waits for frameMutex, the list mutex stays locked for as long as the conversion lasts. All display callbacks go through the same list mutex, so one camera in conversion stops the pictures of the others. The stream callback needs the same mutex to enter a new port and waits as well.

There is a third lock in the chain. The conversion runs inside handover.publishWith, which calls its fill function under the hand-over's own mutex. GetImage goes through take on the same FrameHandover, so the GUI thread waits for the conversion too, although it only wants to know whether a finished frame is there. The converters compute each pixel in double, so this is the most expensive work in the path and the worst candidate for running under a lock.

A timeline with assumed durations shows the effect. Cameras A and B both run, and a conversion takes 20 ms. At 0 ms A's conversion starts, at 2 ms a picture for A is decoded, and at 3 ms one for B. Under the present code A's callback takes the list mutex at 2 ms and blocks on A's frameMutex until 20 ms. B's callback blocks on the list mutex from 3 ms until A's callback has finished its copy, although nobody is using B's buffers. With the new code A's callback finds frameMutex free at 2 ms and copies, and B's callback shares the list lock and copies at 3 ms.

The core of the solution is to take the raw picture out instead of guarding it. The conversion thread owns a second raw buffer. Under frameMutex it checks and clears pictureFresh, makes its buffer as long as rawPicture, and swaps the two vectors. After the first picture the resize has nothing to do and the swap exchanges only the vectors' internal pointers, so the critical section is tiny. The conversion then reads a buffer that no other thread can reach.

The equal length matters. The raw buffer of the driver is larger than a YV12 picture, and the present code already refuses to convert when it is shorter than 1.5 bytes a pixel. If the swap gave back an empty or shorter vector, the next decoded picture would probably be dropped as too long for it. Resizing before the swap means the driver always gets back a buffer of the length it gave away. After the swap rawPicture holds an older picture, but pictureFresh is false, so the conversion does not read it until a new picture has been copied in.

The output gets the same treatment. The thread converts into a frame buffer of its own and then calls handover.publish, which copies exactly length() bytes, increments the counter and sets the new-frame flag. The lock of the hand-over is then held for one copy instead of one conversion. For a grey 640 x 512 picture the raw data is 491520 bytes and the frame 327680 bytes; in colour the frame is 1310720 bytes. The consumer receives the same bytes as today, because the same converters run with the same arguments.

The two buffers have to live somewhere. A member of HikIRCamera would be the obvious place, but that means changing the class declaration for something that only the conversion loop uses. A thread_local pair inside convertNewPicture fits better: each driver has its own HKHotCameraThread, so each running loop has its own pair, and it is released when the thread ends. The cost is one more raw buffer and one more frame per running camera, which I accept.

Without frameMutex held, I have to ask what else the conversion reads. It uses width, height and pixelCount, which should change only while the camera is being opened, after the old loop has ended; the change depends on that order. The colour setting is different, because it can be switched while the loop runs. I read it once per pass into a local, since the expected frame length and the choice of converter must agree. The check of handover.length() against the expected length stays, so a picture whose format does not match the buffer is still skipped once and not retried in each pass.

Shortening the frame lock alone would already remove most of the waiting, but the list mutex would still make the cameras' copies run one after another. The list is read for every decoded picture and changed only when a port is entered or removed, when a driver is destroyed, or when an enumeration starts. That is the typical case for a QReadWriteLock: DisplayCBFunEx takes it with a QReadLocker, and the places that change the map take it with a QWriteLocker.

I considered releasing the list lock right after the lookup, which would be simpler. It would break the guarantee the destructor relies on: a callback could hold a driver pointer while that driver is being freed. With the read lock held through takePicture, the destructor's write lock waits for callbacks that are still copying, so the lifetime rule stays as it is. The lock order also stays the same, list first and frame mutex second, and no path takes the read lock twice in one thread, which could block behind a waiting writer.

There are four places that change the map today, each with its own locker. I move them into small functions next to the lock: entering a port, removing a port, removing a driver, and clearing the list. A QReadLocker used by mistake around a change would compile without complaint, so keeping the write side together makes the rule easy to check. FindCameras still clears the list and releases the lock before the slow logins begin, and a port is still entered before PlayM4_Play starts and removed when playing fails.

What callers can rely on does not move. Each pass still converts at most one picture, and if two arrive during a conversion the newer one overwrites the older and is converted in the next pass. The frame counter still grows by one per finished frame. A picture of another size still goes through takePicture and its dropping rule, which matters because a driver test waits for picturesDropped to reach 3. One difference is visible: a GetImage call during a conversion now answers at once, with the last finished frame if it has not been taken yet, or with false.

A test should pin the frame content over several pictures in a row, because the first swap brings in a new buffer and later swaps reuse old ones. Three distinct pictures, each awaited in GetImage and compared with a direct conversion, would expose a stale or exchanged buffer, in grey and in colour. A second test should run two drivers together and check that both frame counters grow while each keeps its own picture. A third should destroy one driver while the other keeps streaming. I would not assert durations, since they depend on the machine.

@@ -10,7 +10,10 @@
 #include "platform/ThermalLoginSettings.h"
 
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QStringList>
+#include <QWriteLocker>
 #include <QtDebug>
 
 #include <cstring>
@@ -28,11 +31,42 @@
 namespace {
 
 // HikIRCameraList is written by the SDK's stream thread, read by the
-// player's decoding thread and cleared by enumeration.
-QMutex& cameraListMutex()
-{
-    static QMutex mutex;
-    return mutex;
+// players' decoding threads and cleared by enumeration. Every decoded picture
+// looks its driver up here, so readers share the lock and the cameras do not
+// wait for each other. This file changes the list only through the functions
+// below, which take the lock for writing.
+QReadWriteLock& cameraListLock()
+{
+    static QReadWriteLock listLock;
+    return listLock;
+}
+
+// From here on the decoded pictures of the port go to camera.
+void registerPort(long port, HikIRCamera* camera)
+{
+    QWriteLocker lock(&cameraListLock());
+    HikIRCameraList[port] = camera;
+}
+
+void unregisterPort(long port)
+{
+    QWriteLocker lock(&cameraListLock());
+    HikIRCameraList.remove(port);
+}
+
+// Removes every port of the driver. The write lock waits for the display
+// callbacks that are running, so after the return none of them uses camera.
+void unregisterDriver(const HikIRCamera* camera)
+{
+    QWriteLocker lock(&cameraListLock());
+    for (auto it = HikIRCameraList.begin(); it != HikIRCameraList.end();)
+        it = it.value() == camera ? HikIRCameraList.erase(it) : std::next(it);
+}
+
+void unregisterAllPorts()
+{
+    QWriteLocker lock(&cameraListLock());
+    HikIRCameraList.clear();
 }
 
 // The SDK is initialised while an enumeration runs or a driver is open, and
@@ -67,6 +101,12 @@
     // 16 leave 15.
     std::memcpy(field, text.constData(), std::min(size - 1, size_t(text.size())));
 }
+
+// What a conversion thread works on without holding a lock.
+struct ConversionBuffers {
+    std::vector<uchar> raw;   // the picture being converted; changes places with the driver's rawPicture
+    std::vector<uchar> frame; // the converted frame, copied into the hand-over when it is complete
+};
 
 } // namespace
 
@@ -195,23 +235,17 @@
 
 HikIRCamera::~HikIRCamera()
 {
-    // Stream and conversion thread end first. The list entries then go under the mutex that the
-    // display callback holds while it copies, so no callback is left inside this object when it is
-    // freed.
+    // Stream and conversion thread end first. Removing the list entries then waits for the display
+    // callbacks that are still copying, so none is left inside this object when it is freed.
     CameraClose();
-    QMutexLocker lock(&cameraListMutex());
-    for (auto it = HikIRCameraList.begin(); it != HikIRCameraList.end();)
-        it = it.value() == this ? HikIRCameraList.erase(it) : std::next(it);
+    unregisterDriver(this);
 }
 
 QList<cameraInfo> HikIRCamera::FindCameras()
 {
-    {
-        // The inner block frees the mutex before the enumeration, whose logins can take long and
-        // would otherwise hold up the display callback.
-        QMutexLocker lock(&cameraListMutex());
-        HikIRCameraList.clear();
-    }
+    // The list lock is free again before the enumeration, whose logins can take long and would
+    // otherwise hold up the display callbacks.
+    unregisterAllPorts();
     QList<cameraInfo> list;
     int count = 0;
     HotHikCameraEnumDevice(list, count);
@@ -501,15 +535,11 @@
             || !PlayM4_SetDisplayCallBackEx(port, &HikIRCamera::DisplayCBFunEx, camera)
             || !PlayM4_SetDisplayBuf(port, 1))
             return;
-        {
-            // Known before the first picture is decoded.
-            QMutexLocker lock(&cameraListMutex());
-            HikIRCameraList[port] = camera;
-        }
+        // Known before the first picture is decoded.
+        registerPort(port, camera);
         if (!PlayM4_Play(port, nullptr)) {
             qInfo() << "thermal camera: the player does not play, error" << PlayM4_GetLastError(port);
-            QMutexLocker lock(&cameraListMutex());
-            HikIRCameraList.remove(port);
+            unregisterPort(port);
         }
     } else if (dataType == kDvrStreamData) {
         // A local copy, so that test and use see the same port even if stopStream takes it out in
@@ -524,10 +554,12 @@
 {
     if (!info)
         return;
-    // Held during the copy, so a driver cannot go away under it.
-    QMutexLocker lock(&cameraListMutex());
-    // Looked up without inserting, so an unknown port adds no entry. The list mutex is taken
-    // before the frame mutex in takePicture; code that needs both must keep this order.
+    // Held during the copy, so a driver cannot go away under it. The callbacks of other cameras
+    // hold it at the same time; only a change of the list waits.
+    QReadLocker lock(&cameraListLock());
+    // Looked up without inserting, so an unknown port adds no entry and the shared lock is enough.
+    // The list lock is taken before the frame mutex in takePicture; code that needs both must keep
+    // this order.
     HikIRCamera* camera = HikIRCameraList.value(info->port, nullptr);
     if (camera)
         camera->takePicture(*info);
@@ -558,24 +590,34 @@
 
 void HikIRCamera::convertNewPicture()
 {
-    // Held through the conversion, so the player's thread cannot overwrite the raw picture
-    // halfway; a new picture waits in takePicture until then.
-    QMutexLocker lock(frameMutex.get());
-    if (!pictureFresh)
-        return;
-    // Cleared before the size check, so a picture that does not match the buffer is skipped once
-    // and not tried again in each pass.
-    pictureFresh = false;
-    const int expected = colour ? pixelCount * 4 : pixelCount;
-    if (handover.length() != expected || rawPicture.size() < size_t(pixelCount) * 3 / 2)
-        return;
-    const uchar* raw = rawPicture.data();
-    // The length check above has made sure that the buffer holds 4 bytes a pixel for colour or 1
-    // for grey, so the converters can write whole frames.
-    handover.publishWith([&](uchar* dst, int) {
-        if (colour)
-            YV12_to_RGB32(raw, dst, width, height, false, false);
-        else
-            YV12_to_Gray(raw, dst, width, height, false, false);
-    });
-}
+    // One pair for each conversion thread, kept from pass to pass and freed when the thread ends.
+    thread_local ConversionBuffers buffers;
+    {
+        // Held only while the picture changes hands. The player's thread then writes the next
+        // picture into the other buffer while this one is converted.
+        QMutexLocker lock(frameMutex.get());
+        if (!pictureFresh)
+            return;
+        // Cleared before the size check, so a picture that does not match the buffer is skipped
+        // once and not tried again in each pass.
+        pictureFresh = false;
+        // takePicture accepts pictures up to the length of rawPicture, so the buffer given back
+        // must be as long as the one taken. After the first picture this changes nothing.
+        buffers.raw.resize(rawPicture.size());
+        buffers.raw.swap(rawPicture);
+    }
+    // The size is read without the mutex: CameraOpen changes it only after this thread has ended.
+    // The colour setting can change at any time, so the whole pass uses one reading of it.
+    const bool inColour = colour;
+    const int expected = inColour ? pixelCount * 4 : pixelCount;
+    if (handover.length() != expected || buffers.raw.size() < size_t(pixelCount) * 3 / 2)
+        return;
+    // 4 bytes a pixel for colour or 1 for grey, so the converters can write whole frames.
+    buffers.frame.resize(size_t(expected));
+    if (inColour)
+        YV12_to_RGB32(buffers.raw.data(), buffers.frame.data(), width, height, false, false);
+    else
+        YV12_to_Gray(buffers.raw.data(), buffers.frame.data(), width, height, false, false);
+    // The hand-over is locked for this copy only, so GetImage does not wait for a conversion.
+    handover.publish(buffers.frame.data());
+}
